The gallery shows a photo with Rotate Left and Rotate Right in both the Photo menu and the tool bar, and an Undo entry in the Edit menu, but choosing any of them does nothing. So the gallery cannot show whether these controls really drive anything. Both rotations should turn the displayed photo by a quarter, from the menu and from the buttons, with the size text under it following. Undo should take turns back one at a time and be greyed when none is left. The self-test should cover this and fail when it breaks.

The gallery exists to look at the controls, and at the moment a large part of it is inert. Dispatch acts on cmExit and cmAbout, and its own comment says every other command is ignored. The pop-up menus therefore open and close correctly, yet picking Rotate Left or Undo has no visible effect, and nobody can tell a working entry from one whose command was lost on the way.

The tool bar has the same weakness. The constructor gives btnRotateLeft a hint that promises to rotate the photo to the left, but the lines around that hint attach no click handler. Clicking the button shows its pressed picture and nothing more, so the hint describes something that does not happen.

The photo is the natural thing to act on, because PaintPhoto already draws it from code. Today it computes pw and ph from the paint box alone and fills one row per value of y, with the sky always at the top. There is no state that a command could change. The first thing needed is therefore a small piece of state: the number of quarter turns clockwise, from 0 to 3, and the earlier values for Undo.

I store previous positions rather than the inverse of each step. Undo then only restores the last stored value, and it does not matter whether the turn was left or right. A left turn is three quarter turns clockwise modulo 4, which avoids a negative remainder. Four right turns bring the photo upright again but still leave four entries to undo, which is what a user expects from an Undo that counts actions.

Both the buttons and the menus should go through Dispatch. I could let each button's OnClick turn the photo directly, but then the menu and the tool bar would have separate paths that could drift apart. With OnClick calling Dispatch with the same command, Dispatch remains the one place that decides what a command does, and its comment has to be corrected to name the commands that now act.

The placement of the photo needs its own function, because both the painting and the self-test need the rectangle. For the upright photo I keep the present formula exactly: three quarters of the width at 3:2, with the height capped at h - 40. With w = 400 and h = 300 that gives 300 by 200 at left 50 and top 50, both now and afterwards, so the starting picture does not change.

On its side the photo is limited by height first. If I reused the h - 40 limit, the photo would end 20 pixels above the bottom of the box, and the 20-pixel text rectangle that starts 8 pixels lower would run 8 pixels past the box. The upright photo meets that limit only in a low box, while a portrait photo would meet it almost always. I therefore leave 60 pixels. For the same 400 by 300 box, one right turn gives 160 by 240 at left 120 and top 30. The photo's bottom is 270, and the text rectangle runs from 278 to 298, inside the box.

A narrow box needs a second limit, since a portrait photo sized from the height could become wider than three quarters of the box. With w = 120 and h = 300 the height rule asks for a width of 160, more than the 90 allowed, so the width becomes 90 and the height 135. That keeps the 2:3 shape instead of squeezing it.

For the drawing I considered rendering the upright scene to a Bitmap and rotating its pixels. The scene is only a stack of one-pixel bands, so it is simpler to draw the bands in the turned direction. Bands are rows when the photo is upright or upside down, and columns when it is on its side. The index i always counts from the sky's edge to the meadow's, so the colour formula and the three-fifths boundary keep their meaning.

Only the position of a band depends on the turn. After one clockwise turn the former top edge is at the right, and after two it is at the bottom, so in those two cases the bands are placed in reverse. In the 400 by 300 example there are 160 columns after one right turn: the first sky band is at x = 279, 96 bands are sky, and the meadow fills columns 120 to 183. Today the same box always has its first sky row at y = 50, whatever was chosen.

The text under the photo must follow as well. It says 1600 x 1200 for every position today, which would be false for a portrait picture, so it becomes 1200 x 1600 when the photo is on its side. The shadow and the white frame are computed from the same rectangle and need no separate treatment.

Undo has to be safe when there is nothing to take back, because a command may reach Dispatch without the menu's enabling rule having run. It simply returns in that case. The greyed state belongs in OnPopup of Popeditmenu: the menu class calls it before showing the menu and intends it for enabling rules, so the entry's state is computed just when it is needed.

The self-test should pin down the direction of the turns, not only the proportions, because a left turn and a right turn give identical rectangles. I paint into a Bitmap of the box's size and sample a point an eighth of the way in from each edge. The middle band lies within the sky's three fifths, so only the edge the meadow is on shows grass: bottom, left, top and right for 0, 1, 2 and 3 turns. Comparing green with blue separates the two, as the grass has a blue value of 50 under a green of at least 120, while the sky is always bluer than green. GdiFlush comes before the pixels are read, since GDI may batch drawing into a DIB.

The sequence should mix buttons and menu commands, then undo every turn and check each intermediate position, the greyed Undo entry at both ends, and one surplus Undo. In main the photo faults get their own prefix on stderr, because "out of place" describes only the layout, and the exit code becomes 1 if either list has an entry. The layout check is still called first and its messages stay as they are, so a caller that relies on the exit code alone simply gets a stricter test.

@@ -1,6 +1,7 @@
 // A gallery window in the shape of the main window (framed panels, a label menu bar with pop-up menus,
 // a tool bar of picture buttons, a splitter, a link and a status bar), for looking at the controls.
-// With "/selftest" it checks its own layout and ends; without, it runs until closed.
+// The photo can be turned from the Photo menu and the tool bar, and Undo takes the turns back.
+// With "/selftest" it checks its own layout and the photo commands and ends; without, it runs until closed.
 #include "app/workspace/GraphicButton.h"
 #include "app/workspace/LinkLabel.h"
 #include "app/workspace/QPanel.h"
@@ -172,6 +173,9 @@
       m->OnCommand = [this](int command) { Dispatch(command); };
     }
 
+    // The Undo entry is greyed while there is no turn to take back.
+    Popeditmenu.OnPopup = [this] { Popeditmenu.Item(cmUndo).SetEnabled(!undo_.empty()); };
+
     pnlToolbar.SetAlign(alTop);
     pnlToolbar.SetHeight(38);
     pnlToolbar.SetBevelOuter(bvNone);
@@ -192,6 +196,9 @@
       bx += 92;
     }
     btnRotateLeft.SetHint("Rotate the photo to the left");
+    // The buttons send the same commands as the Photo menu.
+    btnRotateLeft.OnClick = [this] { Dispatch(cmRotateLeft); };
+    btnRotateRight.OnClick = [this] { Dispatch(cmRotateRight); };
 
     // The gauge's left of 426 puts it just past the first panel, which is 420 wide.
     stbMain.SetPanels({420, 200});
@@ -226,6 +233,68 @@
     FrameWith(RightQPanel, clBtnFace);
     pbxPhoto.SetAlign(alClient);
     pbxPhoto.OnPaint = [this](Canvas& c) { PaintPhoto(c); };
+  }
+
+  // Turns the photo with the buttons and the menu, takes every turn back, and says what went wrong;
+  // empty when nothing did. The photo is upright again afterwards.
+  std::vector<std::string> CheckPhoto() {
+    std::vector<std::string> faults;
+    auto expect = [&](bool ok, const char* what) {
+      if (!ok) faults.push_back(what);
+    };
+    auto undoEnabled = [this] {
+      Popeditmenu.OnPopup();
+      return Popeditmenu.Item(cmUndo).Enabled();
+    };
+    // Paints the photo off screen and names the edge the meadow is on. The middle of the photo is
+    // sky, so the other three edges show sky at their midpoints.
+    auto meadowSide = [this] {
+      Bitmap shot(pbxPhoto.ClientWidth(), pbxPhoto.ClientHeight());
+      {
+        Canvas c(shot);
+        PaintPhoto(c);
+      }
+      GdiFlush();  // the drawing must have reached the bitmap before its pixels are read
+      const Bounds p = PhotoBounds();
+      const int cx = p.left + p.width / 2, cy = p.top + p.height / 2;
+      const int dx = p.width / 8, dy = p.height / 8;
+      // Grass has more green than blue, the sky more blue than green.
+      auto grass = [&](int x, int y) {
+        const COLORREF pixel = shot.Pixel(x, y);
+        return GetGValue(pixel) > GetBValue(pixel);
+      };
+      std::string side;
+      if (grass(cx, p.top + dy)) side += "top";
+      if (grass(cx, p.bottom() - 1 - dy)) side += "bottom";
+      if (grass(p.left + dx, cy)) side += "left";
+      if (grass(p.right() - 1 - dx, cy)) side += "right";
+      return side;
+    };
+    const Bounds upright = PhotoBounds();
+    expect(!undoEnabled(), "Undo greyed before the first turn");
+    expect(upright.width > upright.height && meadowSide() == "bottom", "photo upright at the start");
+    btnRotateRight.Click();
+    expect(PhotoBounds().height > PhotoBounds().width, "photo on its side is taller than wide");
+    expect(PhotoText() == "Garden - 1200 x 1600", "size text follows the turn");
+    expect(meadowSide() == "left", "Rotate Right button turns clockwise");
+    popPhotoMenu.OnCommand(cmRotateRight);
+    expect(PhotoBounds() == upright && meadowSide() == "top", "Rotate Right entry turns clockwise");
+    btnRotateLeft.Click();
+    expect(meadowSide() == "left", "Rotate Left button turns back");
+    popPhotoMenu.OnCommand(cmRotateLeft);
+    expect(meadowSide() == "bottom", "Rotate Left entry turns back");
+    btnRotateLeft.Click();
+    expect(meadowSide() == "right", "Rotate Left from upright turns counterclockwise");
+    expect(undoEnabled(), "Undo enabled after a turn");
+    // The five turns in reverse; each Undo shows the position before one of them.
+    for (const char* side : {"bottom", "left", "top", "left", "bottom"}) {
+      Popeditmenu.OnCommand(cmUndo);
+      expect(meadowSide() == side, "Undo takes back one turn");
+    }
+    expect(!undoEnabled(), "Undo greyed after the last turn is taken back");
+    Popeditmenu.OnCommand(cmUndo);
+    expect(PhotoBounds() == upright && meadowSide() == "bottom", "Undo without a turn changes nothing");
+    return faults;
   }
 
   // Lays itself out and says what is out of place; empty when all is where it belongs.
@@ -256,35 +325,81 @@
   }
 
  private:
-  // Only Exit and About act; every other command is ignored.
+  // Exit, About, the two rotations and Undo act; every other command is ignored.
   void Dispatch(int command) {
     if (command == cmExit) Close();
     if (command == cmAbout) App().MessageBox("Kestrune gallery of the forms kit.", "", MB_OK | MB_ICONINFORMATION);
+    if (command == cmRotateLeft) TurnPhoto(3);  // three quarters clockwise are one to the left
+    if (command == cmRotateRight) TurnPhoto(1);
+    if (command == cmUndo) UndoTurn();
+  }
+
+  // Turns the photo clockwise by quarter turns and keeps its old position for Undo.
+  void TurnPhoto(int quarters) {
+    undo_.push_back(turns_);
+    turns_ = (turns_ + quarters) % 4;
+    pbxPhoto.Invalidate();
+  }
+
+  void UndoTurn() {
+    if (undo_.empty()) return;
+    turns_ = undo_.back();
+    undo_.pop_back();
+    pbxPhoto.Invalidate();
+  }
+
+  bool OnItsSide() const { return turns_ % 2 != 0; }
+
+  std::string PhotoText() const { return OnItsSide() ? "Garden - 1200 x 1600" : "Garden - 1600 x 1200"; }
+
+  // Where the photo lies in the paint box, centred.
+  Bounds PhotoBounds() const {
+    const int w = pbxPhoto.ClientWidth(), h = pbxPhoto.ClientHeight();
+    // The upright photo is 3/4 of the width at 3:2, capped at h - 40 to leave room for the caption.
+    // For w = 400 and h = 300: pw = 300 and ph = 200. For h = 200 the cap gives ph = 160.
+    int pw = w * 3 / 4, ph = pw * 2 / 3 > h - 40 ? h - 40 : pw * 2 / 3;
+    if (OnItsSide()) {
+      // On its side the height decides: h - 60 keeps the whole caption inside the box. For w = 400
+      // and h = 300: ph = 240 and pw = 160. In a narrow box the width limit decides instead.
+      ph = h - 60;
+      pw = ph * 2 / 3;
+      if (pw > w * 3 / 4) {
+        pw = w * 3 / 4;
+        ph = pw * 3 / 2;
+      }
+    }
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
   }
 
   void PaintPhoto(Canvas& c) {
-    const int w = pbxPhoto.ClientWidth(), h = pbxPhoto.ClientHeight();
-    // The photo is 3/4 of the width at 3:2, capped at h - 40 to leave room for the caption. For w
-    // = 400 and h = 300: pw = 300 and ph = 200. For h = 200 the cap gives ph = 160.
-    const int pw = w * 3 / 4, ph = pw * 2 / 3 > h - 40 ? h - 40 : pw * 2 / 3;
-    const Bounds photo{(w - pw) / 2, (h - ph) / 2, pw, ph};
+    const Bounds photo = PhotoBounds();
     // The shadow is offset 4 pixels and drawn first, so the photo covers all but its right and
     // bottom strips.
     c.Fill({photo.left + 4, photo.top + 4, photo.width, photo.height}, 0x181818);
-    for (int y = 0; y < ph; ++y) {  // a sky over a meadow
-      // t runs from 0 to 255 down the photo, and ph > 1 guards the division for a photo one row
-      // high.
-      const int t = 255 * y / (ph > 1 ? ph - 1 : 1);
+    // A sky over a meadow, in bands one pixel thick: rows, or columns when the photo is on its side.
+    const int bands = OnItsSide() ? photo.width : photo.height;
+    for (int i = 0; i < bands; ++i) {
+      // i counts from the sky's edge. t runs from 0 to 255 over the bands, and bands > 1 guards the
+      // division for a photo of one band.
+      const int t = 255 * i / (bands > 1 ? bands - 1 : 1);
       const COLORREF sky = RGB(90 + t / 4, 140 + t / 6, 220 - t / 8), grass = RGB(70, 120 + t / 8, 50);
-      // The top three-fifths of the rows are sky and the rest is grass.
-      c.Fill({photo.left, photo.top + y, pw, 1}, y < ph * 3 / 5 ? sky : grass);
+      // The sky's edge is at the right after one turn and at the bottom after two, so the bands are
+      // placed in reverse there.
+      const int at = turns_ == 1 || turns_ == 2 ? bands - 1 - i : i;
+      const Bounds band = OnItsSide() ? Bounds{photo.left + at, photo.top, 1, photo.height}
+                                      : Bounds{photo.left, photo.top + at, photo.width, 1};
+      // The first three-fifths of the bands are sky and the rest is grass.
+      c.Fill(band, i < bands * 3 / 5 ? sky : grass);
     }
     c.Frame(photo, clWhite);
     kit::forms::Font f{"Tahoma", 8};
     f.color = clSilver;
     c.SetFont(f);
-    c.WriteText({0, photo.bottom() + 8, w, 20}, "Garden - 1600 x 1200", DT_CENTER | DT_SINGLELINE);
-  }
+    c.WriteText({0, photo.bottom() + 8, pbxPhoto.ClientWidth(), 20}, PhotoText(), DT_CENTER | DT_SINGLELINE);
+  }
+
+  int turns_ = 0;          // the photo's quarter turns clockwise, 0 to 3
+  std::vector<int> undo_;  // the values turns_ had before each turn, the latest last
 
   ImageList ilstWizardButtons{this, 84, 26};
   ImageList ilstWizardButtons_Focus{this, 84, 26};
@@ -341,6 +456,8 @@
   App().ProcessMessages();
   const std::vector<std::string> faults = form.CheckLayout();
   for (const std::string& f : faults) std::fprintf(stderr, "out of place: %s\n", f.c_str());
+  const std::vector<std::string> photoFaults = form.CheckPhoto();
+  for (const std::string& f : photoFaults) std::fprintf(stderr, "photo command failed: %s\n", f.c_str());
   // The exit code is 1 when any check failed, so a caller can tell from the code alone.
-  return faults.empty() ? 0 : 1;
+  return faults.empty() && photoFaults.empty() ? 0 : 1;
 }
